The party tests leave parts of the credit limit's way from box to stored column unchecked. No test asks whether a refused character comes with a text, or what a typed limit such as 1250.50 becomes in the columns to be written for a customer, supplier or bank. The defaults for a limit, employee, sector or region column that is null, empty or holds letters are not covered either. Please extend these tests to cover that, along with a decimal point at the box's length limit and limits shown whole or with two decimals. Existing checks must stay.

The tests here treat the credit limit as something that lives in its box. They check which keys pass and how a stored amount is shown, but the row that goes through PartyStore::entry and withPartyDefaults has no CreditLimit column. A fault in turning the typed text into the stored count would therefore go unnoticed, although that count is the figure that ends up in the database. I want the tests to follow the limit through to the row that is written.

The most useful addition is also the smallest one. The shared row gets a CreditLimit of "1250.50", and the loop over the three kinds reads the column back after withPartyDefaults. Today the test cannot say anything about the limit, because the row holds none. With the new value the expected result is 12505000, since an Amount counts ten-thousandths and 1250.50 times 10000 is 12505000. This is the same number that the display test already turns into "1250.5", so the two directions are pinned with matching figures.

I check the limit for all three kinds and not just for customers. PartyKind documents that the limit is shown and typed for customers only, and that elsewhere it stays hidden with the value the row holds. The links behave differently: suppliers and banks lose theirs. It would be an easy mistake to reset the limit along with the links, and a check inside the existing loop catches that. Putting c.type in the failure message shows which kind went wrong.

The second gap is the default values. withPartyDefaults is documented to write 0 for a limit or employee that is not a number, and 1 for a sector, region or sub-region that is not a number. The existing cases hold whole numbers in the link columns, so they exercise the choice between kinds but not this fallback. I put a null variant, an empty text and "lots" into all five columns in turn. Each should give the links 0, 1, 1, 1 and a limit of 0.

There is a trap in reading those results. QVariant::toLongLong() returns 0 for "lots" as well, so a comparison through it would pass even if the letters were copied into the row untouched. For CreditLimit and EmpID, whose default is 0, I therefore compare the text of the value with "0". The columns that default to 1 do not have this problem, because a failed conversion gives 0 and not 1. I call withPartyDefaults directly in this test, because the fallback is its own rule and does not depend on the kind of party.

Both tests need the same four link columns in the same order. The present loop spells them out in a two-line initializer, and repeating that would invite a slip in the order. A small helper, linksOf, in an anonymous namespace reads them once for both tests. It still uses toLongLong() and keeps the order EmpID, SectorID, Region1ID, Region2ID, so the existing comparison with c.links is as strict as before.

For the box itself, creditLimitRefusal gets its first check here. It explains why a character is refused and is empty when the character goes in, so it ought to agree with creditLimitKeyPasses. For "12.5" and a further point, the key rule says no and the refusal must hold a text; for "12.5" and "3", the key rule says yes and the refusal must be empty. I compare only whether there is a text, because its wording is not a rule these tests should freeze. A change of phrasing should not break them.

I also feed "1250.50" to the refusal one character at a time, with the box growing as it would during typing or pasting. This covers the point arriving after digits and digits arriving after the point, and at the end the box must count as a number. I leave the length limit out of the refusal cases. The key rule deliberately lets a fifteenth character through and relies on the box to stop it, and whether the refusal text draws its line at the same length still has to be checked.

The key table does get two length cases, for the point. At present it shows that "5" passes with 14 characters in the box and fails with 15. A first point is allowed by a separate condition, so it could escape the length test without any digit case noticing. With "12345678901234" in the box the point passes, and with "123456789012345" it does not.

The display test gains two amounts, because 12505000 and 0 alone leave room for a wrong number of decimals. The amount 12502500 must show as "1250.25", which a format with one decimal would get wrong. The amount 12500000 must show as "1250", with neither a point nor closing zeros. Finally, the comment at the top speaks of "the last test" and says that it reads the link columns. Both statements stop being accurate once another store test follows and the limit is read too, so I reword it to describe the two store tests.

@@ -1,14 +1,28 @@
 /*
  * Checks the rules for customers, suppliers and banks without opening a window: how a bank account
  * gets its name, which keys the credit limit box lets through, what counts as a number and how a
- * stored amount is shown. The last test takes one row through PartyStore::entry for each kind and
- * then through AccountChartStore::withPartyDefaults, and reads the link columns from that result.
+ * stored amount is shown. The PartyStore tests look at the row that is written: one takes a row
+ * through PartyStore::entry for each kind and then through AccountChartStore::withPartyDefaults, and
+ * reads the link columns and the credit limit from that result; the other gives withPartyDefaults
+ * columns that hold no number.
  */
 #include "accounts/PartyRules.h"
 #include "accounts/PartyStore.h"
 #include "data/Amount.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// EmpID, SectorID, Region1ID and Region2ID of a party row, in this order.
+QList<qint64> linksOf(const MasterRow& party)
+{
+    QList<qint64> links;
+    for (const char* column : {"EmpID", "SectorID", "Region1ID", "Region2ID"}) links << party.value(QString::fromLatin1(column)).toLongLong();
+    return links;
+}
+
+} // namespace
 
 TEST(PartyRules, BankAccountNameIsTheBankNameWithTheAccountNumberWhenThereIsOne)
 {
@@ -38,6 +52,8 @@
         {"12", "", true},          // keys that type nothing (arrows, Delete)
         {"12345678901234", "5", true}, // the box's own limit stops the fifteenth
         {"123456789012345", "5", false},
+        {"12345678901234", ".", true}, // a first point keeps to the same length
+        {"123456789012345", ".", false},
         {"123456789012345", "\b", true},
     };
     for (const auto& c : cases) {
@@ -49,6 +65,32 @@
     }
 }
 
+TEST(PartyRules, CreditLimitRefusalHasATextWhereTheKeyDoesNotPass)
+{
+    const struct {
+        const char* box;
+        char key;
+        bool passes;
+    } cases[] = {
+        {"", '7', true}, {"12", '.', true}, {"12.5", '3', true}, {"12.5", '.', false}, {"12", '-', false}, {"12", 'a', false},
+    };
+    for (const auto& c : cases) {
+        const QString box = QString::fromLatin1(c.box);
+        const QChar key = QLatin1Char(c.key);
+        EXPECT_EQ(PartyRules::creditLimitRefusal(box, key).isEmpty(), c.passes) << "box '" << c.box << "' key '" << c.key << "'";
+        EXPECT_EQ(PartyRules::creditLimitKeyPasses(box, QString(key)), c.passes) << "box '" << c.box << "' key '" << c.key << "'";
+    }
+
+    // A whole limit goes in one character after the other.
+    const QString typed = QStringLiteral("1250.50");
+    QString box;
+    for (const QChar key : typed) {
+        EXPECT_EQ(PartyRules::creditLimitRefusal(box, key), QString());
+        box += key;
+    }
+    EXPECT_TRUE(PartyRules::isNumber(box));
+}
+
 TEST(PartyRules, CreditLimitIsANumberAndIsShownFromTheStoredAmount)
 {
     for (const char* yes : {"0", "1250.50", "1,250", "-5", " 7 "}) EXPECT_TRUE(PartyRules::isNumber(QString::fromLatin1(yes))) << yes;
@@ -57,6 +99,8 @@
     // The stored amount counts ten-thousandths: 12505000 / 10000 = 1250.5, shown without a closing
     // zero. A null gives an empty text, and a text that is no number comes back unchanged.
     EXPECT_EQ(PartyRules::creditLimitText(QVariant::fromValue<qlonglong>(12505000)), QStringLiteral("1250.5"));
+    EXPECT_EQ(PartyRules::creditLimitText(QVariant::fromValue<qlonglong>(12502500)), QStringLiteral("1250.25"));
+    EXPECT_EQ(PartyRules::creditLimitText(QVariant::fromValue<qlonglong>(12500000)), QStringLiteral("1250"));
     EXPECT_EQ(PartyRules::creditLimitText(QVariant::fromValue<qlonglong>(0)), QStringLiteral("0"));
     EXPECT_EQ(PartyRules::creditLimitText(QVariant()), QString());
     EXPECT_EQ(PartyRules::creditLimitText(QStringLiteral("lots")), QStringLiteral("lots"));
@@ -65,6 +109,7 @@
 TEST(PartyStore, SuppliersAndBanksAreWrittenWithoutLinksWhateverTheRowHeld)
 {
     const MasterRow row{{QStringLiteral("AccName"), QStringLiteral("Harbour Traders")}, {QStringLiteral("EmpID"), 4},
+                        {QStringLiteral("CreditLimit"), QStringLiteral("1250.50")},
                         {QStringLiteral("SectorID"), 5},   {QStringLiteral("Region1ID"), 6},
                         {QStringLiteral("Region2ID"), 7},  {QStringLiteral("Contact"), QStringLiteral("Ali")}};
     const struct {
@@ -86,8 +131,23 @@
         EXPECT_EQ(party.value(QStringLiteral("Contact")).toString(), QStringLiteral("Ali"));
         // The row holds 4, 5, 6 and 7 in these columns for each kind. Only customers keep them;
         // suppliers and banks must come out with 0, 1, 1, 1.
-        const QList<qint64> links{party.value(QStringLiteral("EmpID")).toLongLong(), party.value(QStringLiteral("SectorID")).toLongLong(),
-                                  party.value(QStringLiteral("Region1ID")).toLongLong(), party.value(QStringLiteral("Region2ID")).toLongLong()};
-        EXPECT_EQ(links, c.links) << c.type;
+        EXPECT_EQ(linksOf(party), c.links) << c.type;
+        // The typed limit is written in ten-thousandths for each kind, also where its box is hidden.
+        EXPECT_EQ(party.value(QStringLiteral("CreditLimit")).toLongLong(), 12505000) << c.type;
     }
 }
+
+TEST(PartyStore, ColumnsThatHoldNoNumberAreWrittenWithTheirDefaults)
+{
+    const QList<qint64> none{0, 1, 1, 1}; // EmpID, SectorID, Region1ID, Region2ID
+    for (const QVariant& held : {QVariant(), QVariant(QString()), QVariant(QStringLiteral("lots"))}) {
+        MasterRow row;
+        for (const char* column : {"CreditLimit", "EmpID", "SectorID", "Region1ID", "Region2ID"}) row.insert(QString::fromLatin1(column), held);
+        const MasterRow party = AccountChartStore::withPartyDefaults(row);
+        const std::string shown = held.toString().toStdString();
+        EXPECT_EQ(linksOf(party), none) << "held '" << shown << "'";
+        // Compared as texts, because toLongLong() gives 0 for letters too.
+        EXPECT_EQ(party.value(QStringLiteral("CreditLimit")).toString(), QStringLiteral("0")) << "held '" << shown << "'";
+        EXPECT_EQ(party.value(QStringLiteral("EmpID")).toString(), QStringLiteral("0")) << "held '" << shown << "'";
+    }
+}
